In the codec session test helper, the engine's input and output callbacks work through pointers to objects that belong to a single play() call. When input_start fails, the session keeps pointing at that call's local result. After any play() it still points at the caller's stream, which may already be destroyed. The callbacks should find valid objects for as long as the engine exists, whether before, between or after plays, and reading a stream with no pieces should be well defined. Keeping the last stream's bytes in the session is acceptable. What play() returns must not change.

The callbacks in this helper reach their data through SessionState, which today holds two borrowed things: a Source with a `const PiecedStream *`, and a `Playback *`. play() points the first at its argument and the second at a local variable. The engine outlives every play(), so the state it reaches through user_data regularly outlives the objects it refers to. That mismatch of lifetimes is the root of the problem.

The clearest case is a refused start. play() sets `state.playback = &playback`, calls input_start, and returns at once when start_status is not STATUS_OK. Only the normal exit sets the pointer back to nullptr, so the early return leaves it aimed at a local variable whose scope has ended. Unless the compiler happens to build the result directly in the caller's object, a later output_write or output_control goes to dead storage. Even if it does, the pointer is only good for as long as the caller keeps that object.

The normal exit is not clean either. It resets the playback pointer but leaves `source.stream` as it was. The overload that takes a vector builds a temporary PiecedStream, and that temporary is destroyed when the call ends. From then on any read that reaches the input, and any seek or size request if the input is seekable, follows a dangling pointer. And with playback at nullptr, a format control that arrives between plays dereferences null. The engine is available through engine(), so a test can provoke such calls, and engine_delete probably makes some callbacks of its own.

I could patch this by resetting both pointers on each way out, perhaps with a small scope guard. That would swap dangling pointers for null ones, and every callback would then need a check for a stream or a playback that is absent. It would also leave the awkward rule that the objects are valid only during a play(). I prefer to let the state own what the callbacks use, because then there is no interval in which they are invalid.

For the output that is simple. SessionState holds a Playback by value, output_new hands its address to the engine as the instance, and output_write and output_control cast the instance straight to Playback. play() resets the record before it does anything with the engine, fills it through a reference, and moves it out with std::exchange on both exits. What remains is a default Playback at the same address, so the instance pointer never goes stale.

For the input I make MemoryInput the owner of the stream, the seekable flag and the position, and play() loads it with a copy of the stream. The copy costs the real bytes once more, and the session keeps them until the next load or its own destruction. That is affordable here because append_zeros stores a run as a length with an empty vector. The large stream test appends runs beyond 4 GiB, and copying such a run copies only its small Piece record.

Since the input now carries state with a rule attached, namely that the position must not pass the stream's size, I turn its callbacks into member functions and make the fields private. Module slots want plain functions whose first parameter is `void *instance`, so a small Slot template adapts a member function to that shape. It deduces the remaining parameter types from the member, so assigning a member with the wrong signature to a slot fails to compile. It matches non-const members only, which is why size and size64 are not marked const.

This also removes an awkwardness that the code itself admits. The free function input_open in the unnamed namespace has the same name as the engine's global input_open, and play() writes `::input_open` to tell them apart. Once that callback is a member function named rewind, the plain call finds the engine's function. The output callbacks stay free functions, because their whole state is the public Playback struct and a class would add nothing to it.

Instances no longer come from new, so deleting one must do nothing. input_new returns the address of the MemoryInput inside SessionState, and a single function that does nothing fills both the delete and close slots. If the engine creates a second instance before it deletes the first, both are the same object. That sharing is already present in effect, since each MemoryInput today only points at the one Source in the state.

Owning the stream makes an empty one reachable before the first play(), and this exposes a weak spot in PiecedStream::copy. It calls std::prev on the result of upper_bound before it looks at count. For a default-constructed PiecedStream there are no pieces, so upper_bound returns begin() and std::prev steps in front of it, which is undefined behaviour. A caller can already get there by playing a default-constructed stream. An early return for a count of 0 settles both cases.

Take a read_some request for 4096 bytes on such an empty stream. Under the present lines, given is the minimum of 4096, 0 and 997, which is 0, and copy(0, buffer, 0) then takes the invalid step before its loop is skipped. Under the new lines, given is still 0, copy returns immediately, and the callback returns 0 for the end of the stream.

With real data the arithmetic is unchanged. On a 10-byte stream at position 0, a read of 16 returns 0 and moves the position to 10, while a read of exactly 10 succeeds and also ends at 10. A seek to 10 is accepted and a seek to 11 fails, with the position left alone. An input that cannot seek still reports size 0 and refuses every seek.

The order inside play() needs some care. The record has to be reset before set_mono_mode and output_start, so that format masks from those calls land in the new result as they do now. It must be moved out only after input_stop, because the present code also keeps the playback attached during that call. Masks recorded between two plays go into the idle record and are dropped at the next reset, so they cannot leak into a later result.

The existing round trip and library codec tests already pin decoded samples, runs and masks, and they should pass unmodified. A useful extra test would play a stream that no registered codec accepts, let the stream go out of scope, then seek through the engine and play a good stream on the same session. Its result should match that of a fresh session. A second one could call copy with a count of 0 on a default-constructed PiecedStream, ideally with library assertions or a sanitizer enabled.

@@ -1,102 +1,112 @@
 /*
  * Runs an engine with its input and output replaced by memory: reads are served from a
- * PiecedStream and written PCM is gathered in a Playback. The module callbacks reach both through
- * the SessionState in the engine's user_data, so the constructor sets that before it registers
- * modules or opens the output. Each play() points the state at its stream and result, opens and
- * starts the input, then steps the decoder until a status ends the loop. Stream information is
- * collected before the input is stopped.
+ * PiecedStream and written PCM is gathered in a Playback. Both belong to the SessionState in the
+ * engine's user_data, so the module callbacks find them valid for as long as the engine exists. The
+ * constructor sets user_data before it registers modules or opens the output. Each play() loads a
+ * copy of its stream, resets the result, opens and starts the input, then steps the decoder until a
+ * status ends the loop. Stream information is collected before the input is stopped, and the result
+ * is moved out after that.
  */
 #include "codec_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace sotto::testing {
 namespace {
 
-// The stream is borrowed and must outlive the playback. position may never pass the stream's size,
-// since left() is an unsigned subtraction that would wrap; the reads and the seek keep to this.
-struct Source {
-    const PiecedStream *stream = nullptr;
-    bool seekable = true;
-    uint64_t position = 0;
-    uint64_t left() const { return stream->size() - position; }
+// Makes a module slot of a (non-const) member function: the engine hands the instance back as
+// void *, and call() passes the other arguments on to the object behind it.
+template <auto Method>
+struct Slot;
+template <typename T, typename R, typename... Args, R (T::*Method)(Args...)>
+struct Slot<Method> {
+    static R call(void *instance, Args... args) { return (static_cast<T *>(instance)->*Method)(args...); }
 };
 
+// Input: the bytes in memory, all of a read or nothing, as the file input reads. The stream is the
+// input's own copy, so it stays readable after play() has returned. position_ may never pass the
+// stream's size, since left() is an unsigned subtraction that would wrap; the reads and the seek
+// keep to this.
+class MemoryInput {
+public:
+    void load(const PiecedStream &stream, bool seekable) {
+        stream_ = stream;
+        seekable_ = seekable;
+        position_ = 0;
+    }
+    int32_t rewind() {
+        position_ = 0;
+        return STATUS_OK;
+    }
+    int32_t read(void *buffer, uint32_t count);
+    int32_t read_some(void *buffer, uint32_t count);
+    int32_t seek(uint32_t position) { return seek64(position); }
+    int32_t seek64(uint64_t position);
+    uint32_t capabilities() { return seekable_ ? INPUT_SEEKABLE : 0; }
+    uint32_t size();
+    uint64_t size64();
+
+private:
+    uint64_t left() const { return stream_.size() - position_; }
+
+    PiecedStream stream_;
+    bool seekable_ = true;
+    uint64_t position_ = 0;
+};
+
+// The two module instances. Their addresses stay the same from one play() to the next.
 struct SessionState {
-    Source source;
-    Playback *playback = nullptr;
+    MemoryInput input;
+    Playback playback;
 };
 
 SessionState &state_of(Engine *engine) { return *static_cast<SessionState *>(engine->user_data); }
 
-// Input: the bytes in memory, all of a read or nothing, as the file input reads.
-struct MemoryInput {
-    // Points into the SessionState, whose source play() overwrites in place, so the address stays
-    // valid from one stream to the next.
-    Source *source;
-};
-
 int32_t input_new(void **out, const char *, ModuleEntry *, Engine *engine) {
-    *out = new MemoryInput{&state_of(engine).source};
+    *out = &state_of(engine).input;
     return STATUS_OK;
 }
-int32_t input_delete(void *instance) {
-    delete static_cast<MemoryInput *>(instance);
-    return STATUS_OK;
-}
-Source &source_of(void *instance) { return *static_cast<MemoryInput *>(instance)->source; }
-// Rewinds to the start of the stream. In this namespace the name hides the global input_open,
-// which is why play() has to write ::input_open.
-int32_t input_open(void *instance) {
-    source_of(instance).position = 0;
-    return STATUS_OK;
-}
-int32_t input_close(void *) { return STATUS_OK; }
-int32_t input_read(void *instance, void *buffer, uint32_t count) {
-    Source &source = source_of(instance);
+// Stands in for delete and close. The input instance belongs to the SessionState, so there is
+// nothing to free.
+int32_t input_nothing(void *) { return STATUS_OK; }
+int32_t MemoryInput::read(void *buffer, uint32_t count) {
     // With 10 bytes left, a request for 16 returns 0 and moves to the end, while a request for
     // exactly 10 succeeds.
-    if (count > source.left()) {
-        source.position = source.stream->size(); // a short read is lost, as on a pipe
+    if (count > left()) {
+        position_ = stream_.size(); // a short read is lost, as on a pipe
         return 0;
     }
-    source.stream->copy(source.position, static_cast<uint8_t *>(buffer), count);
-    source.position += count;
+    stream_.copy(position_, static_cast<uint8_t *>(buffer), count);
+    position_ += count;
     return static_cast<int32_t>(count);
 }
 // What a pipe has at hand: an odd and small number of bytes a call, so that the
 // codecs' requests are filled in several pieces.
-int32_t input_read_some(void *instance, void *buffer, uint32_t count) {
-    Source &source = source_of(instance);
+int32_t MemoryInput::read_some(void *buffer, uint32_t count) {
     // A request for 4096 bytes with plenty left takes five calls: four of 997 and one of 108. At
     // the end of the stream the result is 0.
-    const auto given = static_cast<uint32_t>(std::min<uint64_t>({count, source.left(), 997}));
-    source.stream->copy(source.position, static_cast<uint8_t *>(buffer), given);
-    source.position += given;
+    const auto given = static_cast<uint32_t>(std::min<uint64_t>({count, left(), 997}));
+    stream_.copy(position_, static_cast<uint8_t *>(buffer), given);
+    position_ += given;
     return static_cast<int32_t>(given);
 }
-int32_t input_seek64(void *instance, uint64_t position) {
-    Source &source = source_of(instance);
+int32_t MemoryInput::seek64(uint64_t position) {
     // Seeking exactly to the end is allowed; anything beyond it fails and leaves the position as
     // it was.
-    if (!source.seekable || position > source.stream->size())
+    if (!seekable_ || position > stream_.size())
         return STATUS_FAILED;
-    source.position = position;
+    position_ = position;
     return STATUS_OK;
 }
-int32_t input_seek(void *instance, uint32_t position) { return input_seek64(instance, position); }
-uint32_t input_seekable(void *instance) { return source_of(instance).seekable ? INPUT_SEEKABLE : 0; }
 // A source that cannot seek reports size 0, so its length is not given away.
-uint64_t input_size64(void *instance) {
-    const Source &source = source_of(instance);
-    return source.seekable ? source.stream->size() : 0;
-}
-uint32_t input_size(void *instance) {
+uint64_t MemoryInput::size64() { return seekable_ ? stream_.size() : 0; }
+uint32_t MemoryInput::size() {
     // Clamps instead of truncating: a 5 GiB stream reports UINT32_MAX, where a plain cast would
     // give 1 GiB.
-    return static_cast<uint32_t>(std::min<uint64_t>(input_size64(instance), UINT32_MAX));
+    return static_cast<uint32_t>(std::min<uint64_t>(size64(), UINT32_MAX));
 }
 
 InputModule memory_input() {
@@ -104,29 +114,29 @@
     module.version = MODULE_INTERFACE_VERSION;
     module.probe = [](const char *) { return int32_t{STATUS_OK}; };
     module.new_instance = input_new;
-    module.delete_instance = input_delete;
-    module.open = input_open;
-    module.close = input_close;
-    module.read = input_read;
-    module.read_some = input_read_some;
-    module.seek = input_seek;
-    module.seekable = input_seekable;
-    module.size = input_size;
-    module.seek64 = input_seek64;
-    module.size64 = input_size64;
+    module.delete_instance = input_nothing;
+    module.open = Slot<&MemoryInput::rewind>::call;
+    module.close = input_nothing;
+    module.read = Slot<&MemoryInput::read>::call;
+    module.read_some = Slot<&MemoryInput::read_some>::call;
+    module.seek = Slot<&MemoryInput::seek>::call;
+    module.seekable = Slot<&MemoryInput::capabilities>::call;
+    module.size = Slot<&MemoryInput::size>::call;
+    module.seek64 = Slot<&MemoryInput::seek64>::call;
+    module.size64 = Slot<&MemoryInput::size64>::call;
     return module;
 }
 
 // Output: keeps the blocks, starting a new run whenever the format changes.
 int32_t output_new(void **out, const char *, ModuleEntry *, Engine *engine) {
-    *out = engine;
+    *out = &state_of(engine).playback;
     return STATUS_OK;
 }
-// Stands in for delete, open and close. The output instance is the engine pointer itself, so there
-// is nothing to free.
+// Stands in for delete, open and close. The output instance is the Playback in the SessionState, so
+// there is nothing to free.
 int32_t output_nothing(void *) { return STATUS_OK; }
 int32_t output_write(void *instance, const void *data, uint32_t bytes, uint32_t, uint32_t channels, uint32_t rate) {
-    Playback &playback = *state_of(static_cast<Engine *>(instance)).playback;
+    Playback &playback = *static_cast<Playback *>(instance);
     // Only the latest run is compared, so going from 44100 to 48000 and back gives three runs, in
     // playing order.
     if (playback.runs.empty() || playback.runs.back().channels != channels || playback.runs.back().sample_rate != rate)
@@ -143,7 +153,7 @@
     // Requests that touch none of these bits are accepted without a record; for the others the
     // whole mask is kept.
     if (mask & (CONTROL_BYTES_PER_SAMPLE | CONTROL_CHANNELS | CONTROL_FORMAT))
-        state_of(static_cast<Engine *>(instance)).playback->format_masks.push_back(mask);
+        static_cast<Playback *>(instance)->format_masks.push_back(mask);
     return STATUS_OK;
 }
 
@@ -195,6 +205,9 @@
 }
 
 void PiecedStream::copy(uint64_t position, uint8_t *out, std::size_t count) const {
+    // A stream without pieces has none to look up, and only a count of 0 lies inside it.
+    if (count == 0)
+        return;
     // The last piece that starts at or before `position`.
     auto piece = std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                             [](uint64_t at, const Piece &p) { return at < p.start; }));
@@ -251,23 +264,23 @@
 }
 
 Playback CodecSession::play(const std::vector<uint8_t> &bytes, const std::string &name, const PlayOptions &options) {
-    // The temporary stream lives until the inner play() returns, which is as long as the state
-    // needs it.
+    // The inner play() copies the stream into the session's input, so a temporary is enough.
     return play(PiecedStream(bytes), name, options);
 }
 
 Playback CodecSession::play(const PiecedStream &stream, const std::string &name, const PlayOptions &options) {
-    Playback playback;
     SessionState &state = state_of(engine_);
-    state.source = {&stream, options.seekable, 0};
-    state.playback = &playback;
+    state.input.load(stream, options.seekable);
+    // Whatever the output recorded since the last play() is dropped here.
+    state.playback = {};
+    Playback &playback = state.playback;
     set_mono_mode(engine_, options.mono_mode);
     if (engine_->output->state != 1)
         output_start(engine_);
-    ::input_open(engine_, name.c_str(), -1);
+    input_open(engine_, name.c_str(), -1);
     playback.start_status = input_start(engine_);
     if (playback.start_status != STATUS_OK)
-        return playback;
+        return std::exchange(playback, {});
     int32_t status = STATUS_OK;
     constexpr std::size_t step_limit = 1000000; // a codec that never ends fails the test, not the run
     // If the step limit stops the loop, end_status still holds a status that keeps_playing()
@@ -288,8 +301,8 @@
     // engine's property list afterwards.
     playback.tags = string_tags(engine_->stream->info.properties);
     input_stop(engine_);
-    state.playback = nullptr;
-    return playback;
+    // Moved out only now, so that output calls made while the input stops are still recorded.
+    return std::exchange(playback, {});
 }
 
 } // namespace sotto::testing
